Font tables written on Windows often name a font together with its script, such as "Arial Cyr" or "Arial (Hebrew)". The reader takes that as the family name, so the text asks for a font that usually does not exist under that name. When the entry gives no charset, the text is also read in the document's code page and can come out garbled. Such text should get the real family, and the script in the name should decide the code page when nothing else does. The kept font list must stay as written, and answers about a font must follow its name once it is saved.

The font table takes everything up to ";" as the entry's name, and `family()` returns that string unchanged. The reader passes the result to `CharFormatOf`, so an entry called "Arial Cyr" produces text formatted with the family "Arial Cyr". Windows uses such names for one font seen through one script. On most systems no family is registered under that name, so the text probably ends up in whatever substitute Qt chooses.

The second half of the problem is the code page. `cacheCodePage` copies `f->codePage` into `cachedCodePage_`, and 0 there means that the entry names none, in which case the document's code page applies. An entry such as `{\f5 Arial Cyr;}` has no \fcharset and no \cpg, so its answer is 0, although its name says plainly that the text is Cyrillic. That information is in the table today and nothing uses it.

Take that entry in a document with \ansicpg1252, and the byte 0xCF in font 5. At present `family(5)` is "Arial Cyr" and `codePage(5)` is 0, so the byte is read as 1252 and becomes "Ï". With the name taken into account, `family(5)` is "Arial" and `codePage(5)` is 1251, so the same byte becomes "П". This is the difference between a garbled document and a readable one.

I keep the endings in one small table next to the charset that each stands for: CE, Cyr, Greek, Tur, Baltic, and the bracketed Hebrew, Arabic, Vietnamese and Thai. Storing charsets rather than code pages lets `CodePageOfCharset` remain the one place that maps a charset to a code page. Every ending starts with a space, so a name like "Palace" is not mistaken for something ending in CE. The comparison ignores case, because both "Cyr" and "CYR" occur as spellings.

The main risk is cutting a name that really belongs to a font. I therefore let the charset have a say: an ending counts only when the entry's charset is the one the ending stands for, or when the entry names no charset at all. The latter means -1, the value of an entry without \fcharset, or 1, the default charset. A font called "Foo Greek" with \fcharset0 keeps its full name, because its charset contradicts the ending. A symbol font with charset 2 is left alone for the same reason.

An obvious alternative is to ask Qt's font database whether the full name is installed and to shorten it only if it is not. I decide against that, because the same file would then load with different families on different machines, and a table that only reads words would depend on the fonts of the system. Going by the name and the charset gives the same result everywhere.

Another alternative is to shorten the name and fill in `codePage` at the moment the name is saved. That would be less code, but `describe()` reports exactly those fields, and its list is stored on the document as `RtfKeptFonts` so that kept parts can go on naming fonts by index. The list should say what the file says. So the entry stays as read, and the ending is interpreted only when `family()` or `codePage()` is asked. I add a comment in `describe()` so that nobody later "corrects" it to use the shortened name.

An explicit code page has to win over the name. The new step in `cacheCodePage` runs only while `cachedCodePage_` is still 0, so an entry with \cpg1250 and the name "Arial Cyr" continues to answer 1250. An entry with \fcharset204 normally has its code page already and never reaches that step. For it only the family changes, from "Arial Cyr" to "Arial".

Making the code page depend on the name has a consequence for the cache. The comment at the top of the file claims that each change to an entry clears the kept answer, but `addText` and `endGroup` store a name without touching `cacheValid_`. So far the name mattered only to the symbol font. If someone asked for the code page of a font before its ";" arrived, the answer 0 would now survive the arrival of "Arial Cyr". Both functions therefore have to clear `cacheValid_` when they save a name.

The per-entry `symbol` field has the same weakness. It is resolved once from the name and then reused, so clearing `cacheValid_` alone would still return a result computed from an empty name. I reset `symbol` to -1 wherever a name is saved, including the leftover name that `startEntry` stores for the previous entry. The comment at the top says that opening an entry clears the kept answer, so in `startEntry` only `symbol` needs attention. The reader uses `entryCodePage()` inside the font table, so this order of calls is probably rare, but the class should not depend on that.

The cutting itself has few edge cases. A name must be longer than the ending, and a saved name is already trimmed, so something is always left in front of the ending. "Arial  Cyr" with two spaces would leave a trailing space, so `family()` trims the result once more. A missing entry still gives an empty `QString`, and font -1 still resolves to the default font before the lookup, so a default font called "Arial Cyr" benefits as well.

Saving deserves a check outside this class. Text now carries the family "Arial" while the kept list still says "Arial Cyr", so a writer that looks for a matching entry by name will probably add one for "Arial". The kept tables are meant to be extended and never renumbered, so that should be harmless, but I want to confirm that the writer chooses the charset for Cyrillic text from the text itself and does not rely on the family name.

Tests should pin down the pair of answers for `{\f5 Arial Cyr;}`, namely "Arial" and 1251, and the same entry with \fcharset204 and with \cpg1250, where the code page comes from the entry. They should also cover "Arial CYR", a bracketed ending such as "Arial (Hebrew)", a contradicting \fcharset0 that keeps the whole name, and "Palace", which must stay whole. `describe()` should still contain "Arial Cyr", with charset -1 and code page 0 for the first entry.

One more test belongs to the cache: open an entry, ask for `codePage()` and `symbolFont()`, then add the name with its ";" and ask again. For "Arial Cyr" the code page must go from 0 to 1251, and for "Symbol" the symbol font must no longer be the one worked out from the empty name. The same sequence with the name saved by `endGroup()` instead of ";" covers the other path.

@@ -2,7 +2,9 @@
  * Builds the document's font and colour tables from the words and text the reader passes on while
  * inside \fonttbl and \colortbl. For fonts, startEntry opens an entry, addText gathers its name up
  * to ";", endGroup saves a name left without one, and setCharset and setCodePage fill in its code
- * page; each of these changes clears the answer that codePage() and symbolFont() keep. For
+ * page; each of these changes clears the answer that codePage() and symbolFont() keep. A name may
+ * end in its script, as "Arial Cyr" does: family() leaves that ending out, and codePage() goes by
+ * it when the entry gives no code page otherwise; describe() keeps the name as written. For
  * colours, \red, \green and \blue set the pending components, and each ";" appends one entry.
  */
 #include "rtfdoctables.h"
@@ -13,11 +15,52 @@
 
 namespace rtf {
 
+namespace {
+
+// Windows offers one font once for each script it covers, and writers put those names into the
+// font table: "Arial Cyr" is the font Arial, used for Cyrillic text. Each ending stands here with
+// the \fcharset it means. The space in front keeps "Palace" from ending in "CE".
+struct ScriptEnding {
+    QStringView text;
+    int charset;
+};
+
+const ScriptEnding ScriptEndings[] = {
+    {u" CE", 238},
+    {u" Cyr", 204},
+    {u" Greek", 161},
+    {u" Tur", 162},
+    {u" Baltic", 186},
+    {u" (Hebrew)", 177},
+    {u" (Arabic)", 178},
+    {u" (Vietnamese)", 163},
+    {u" (Thai)", 222},
+};
+
+// The script ending of an entry's name, or null when it has none. An ending that the entry's
+// charset contradicts is part of the font's own name: "Foo Greek" with \fcharset0 stays whole.
+const ScriptEnding *EndingOfName(QStringView name, int charset) {
+    // No \fcharset at all, or the default charset, leaves the script to the name.
+    const bool open = charset == -1 || charset == 1;
+    for (const ScriptEnding &e : ScriptEndings) {
+        if (!open && charset != e.charset)
+            continue;
+        if (name.size() > e.text.size() && name.endsWith(e.text, Qt::CaseInsensitive))
+            return &e;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void FontTable::startEntry(int index) {
     // A new \fN before the last entry's ";" still saves that entry's name, but only a non-blank
     // one, so an empty leftover cannot wipe it.
-    if (!name_.trimmed().isEmpty() && entry_ >= 0)
-        fonts_[entry_].name = name_.trimmed();
+    if (!name_.trimmed().isEmpty() && entry_ >= 0) {
+        Font &f = fonts_[entry_];
+        f.name = name_.trimmed();
+        f.symbol = -1;
+    }
     name_.clear();
     entry_ = index;
     // A repeated index starts over: its earlier charset, code page and name are dropped.
@@ -28,8 +71,14 @@
 void FontTable::addText(QStringView s) {
     for (QChar c : s) {
         if (c == u';') {
-            if (entry_ >= 0)
-                fonts_[entry_].name = name_.trimmed();
+            if (entry_ >= 0) {
+                Font &f = fonts_[entry_];
+                f.name = name_.trimmed();
+                // The symbol font and the code page may both come from the name, so answers
+                // given before it was known do not count.
+                f.symbol = -1;
+                cacheValid_ = false;
+            }
             name_.clear();
         } else {
             name_.append(c);
@@ -42,8 +91,11 @@
         return;
     Font &f = fonts_[entry_];
     // A name already set by ";" wins, so stray text after "Arial;" leaves "Arial".
-    if (f.name.isEmpty())
+    if (f.name.isEmpty()) {
         f.name = name_.trimmed();
+        f.symbol = -1;
+        cacheValid_ = false;
+    }
     name_.clear();
 }
 
@@ -84,6 +136,12 @@
     cachedCodePage_ = f ? f->codePage : 0;
     cachedSymbol_ = SymbolFont::None;
     if (f) {
+        // The name decides only when neither \fcharset nor \cpg gave a code page: "Arial Cyr"
+        // alone gives 1251, with \cpg1250 it stays 1250.
+        if (cachedCodePage_ == 0) {
+            if (const ScriptEnding *e = EndingOfName(f->name, f->charset))
+                cachedCodePage_ = CodePageOfCharset(e->charset);
+        }
         // Resolved once per entry and stored in the mutable field; charset 2 with a name that is
         // no known symbol font gives Other.
         if (f->symbol < 0) {
@@ -104,7 +162,12 @@
 
 QString FontTable::family(int font) const {
     const Font *f = find(font == -1 ? default_ : font);
-    return f ? f->name : QString();
+    if (!f)
+        return QString();
+    // The system knows the font by its name without the script: "Arial Cyr" is "Arial".
+    if (const ScriptEnding *e = EndingOfName(f->name, f->charset))
+        return f->name.left(f->name.size() - e->text.size()).trimmed();
+    return f->name;
 }
 
 QStringList FontTable::describe() const {
@@ -113,6 +176,8 @@
     std::sort(indexes.begin(), indexes.end());
     QStringList out;
     for (int i : indexes) {
+        // The entry goes out as the file gave it, script ending included and with no code page
+        // taken from the name, because kept parts rely on the table they were written with.
         const Font &f = fonts_[i];
         out << QStringLiteral("%1\t%2\t%3\t%4").arg(i).arg(f.charset).arg(f.codePage).arg(f.name);
     }
